A message box opened while a quit message is already waiting in the thread's queue, typically after the start window has been destroyed, closes before anyone can read it. ShowMessageBox then reports a choice the user never made, and a fatal runtime error ends the process unseen. Both boxes should stay open until answered, even if the given owner window no longer exists, and the quit message must still arrive afterwards.

Both ShowMessageBox and RaiseRuntimeError call MessageBoxA directly when no test answer is set. MessageBoxA runs its own modal message loop, and that loop ends as soon as it retrieves WM_QUIT. If a quit message is already pending, the box is dismissed almost as soon as it opens. This state is reachable because PumpMessages deliberately leaves a quit message queued. A long-running handler that keeps pumping after the window is destroyed can therefore still need to ask a question or report a failure.

Take a quit message with value 0 in the queue and a call to ShowMessageBox with MB_OKCANCEL. At present the box vanishes, and the id passed to ButtonIndex does not come from a click, so the result should be 1, the cancel button. With the quit message held back, the box waits, and a click on OK gives IDOK and index 0. For RaiseRuntimeError the present effect is worse: the text flashes past and ExitProcess follows with -1, so the user sees the program disappear without a reason.

I want one helper, OpenMessageBox, that takes WM_QUIT out of the queue, opens the box and posts the quit message again with the same wParam. Filtering PeekMessageA to WM_QUIT alone matters, because draining the queue would dispatch or lose unrelated input. Dropping the quit message for good would also make the box stay, but a message loop that runs later would then never end. Both callers need the same treatment, so a shared function is better than repeating the sequence. The test answer keeps its place in front of the helper in both functions, with the arguments it receives today, since no modal loop runs in that case.

The owner needs attention in the same situation. Callers pass the start window's handle as owner, and a handler may have saved it before the window was destroyed. MessageBoxA fails on an invalid owner and returns 0 without showing anything, so holding back the quit message would not help there. The helper therefore replaces an owner that fails IsWindow with nullptr. It checks this after PeekMessageA, because that call can deliver sent messages and one of them could destroy the window. ShowMessageBox already adds MB_TASKMODAL unless the style is system-modal, so an ownerless box still blocks the thread's other windows. A quit message posted while the box is already open still closes it, as it does now; I only deal with one that is pending beforehand.

A test has to use the real box, because the test answer bypasses the helper. It should call PostQuitMessage(7), open an MB_OKCANCEL box, have another thread press OK, and expect index 0. After that, PeekMessageA should retrieve WM_QUIT with wParam 7. A second case should pass the handle of a destroyed window as owner and check that the box appears. With no quit message pending and a live or null owner, the helper passes the same arguments to MessageBoxA and posts nothing.

@@ -109,6 +109,22 @@
     SetCurrentDirectoryW(path);
 }
 
+// MessageBoxA that also works once the start window is gone. The box's own message loop ends on
+// WM_QUIT, so a quit message already in the queue would close the box before anyone could read it.
+// It is held back while the box is open and posted again afterwards.
+int OpenMessageBox(HWND owner, const TextValue& text, const TextValue& caption, UINT style) {
+    MSG quit;
+    // The filter takes nothing but WM_QUIT; all other messages stay in the queue.
+    const bool quitPending = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    // With a destroyed owner MessageBoxA would fail without showing anything. Tested after the peek,
+    // which delivers sent messages and may thus see the window destroyed.
+    if (!IsWindow(owner)) owner = nullptr;
+    const int id = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+    // The message loop still has to end, and with the same value.
+    if (quitPending) PostQuitMessage(static_cast<int>(quit.wParam));
+    return id;
+}
+
 // Index of the chosen button within the style's button set.
 int32_t ButtonIndex(uint32_t style, int id) {
     // The mask drops icon and modality bits. Each listed style's last branch takes any other id,
@@ -185,7 +201,7 @@
     if (g_messageBoxAnswer) {
         g_messageBoxAnswer(message, MB_OK | MB_ICONERROR, "运行时错误", nullptr);
     } else {
-        MessageBoxA(nullptr, message.c_str(), "运行时错误", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        OpenMessageBox(nullptr, message, "运行时错误", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
     ExitProcess(static_cast<UINT>(-1));
 }
@@ -271,7 +287,7 @@
     // input.
     if (!(style & MB_SYSTEMMODAL)) style |= MB_TASKMODAL;
     int id = g_messageBoxAnswer ? g_messageBoxAnswer(text, style, caption, owner)
-                                : MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+                                : OpenMessageBox(owner, text, caption, style);
     return ButtonIndex(style, id);
 }
 
